The cross-check tests compare the real profile calls with the portable implementation, but the pairing of the two is kept by hand. A test that starts from existing bytes has to give them once for the file and again for the in-memory copy. The paired writes and the paired reads against a known value are also spelled out argument by argument in more than one place. A mismatch there makes a test compare two different things. Make each file and its in-memory counterpart travel together, and state those paired operations once. Keep the present checks as strict as they are.

These tests are worth something only if both implementations get the same input. The real calls work on a file, the portable implementation works on a string, and at every step the two must have the same starting bytes, section, key and value. At present nothing in the code expresses that pairing. It exists only because each test passes matching arguments on both sides.

The starting state shows this first. The hand-edited test calls `Put(file, kHandEdited)` and later calls `Run` with `std::string(kHandEdited)`. The test for files from other editors does the same with `shape`. If someone changes one of the two arguments and forgets the other, the test still compiles, and the failures it gives look like a disagreement between the implementations.

The operations show it too. `Run` unpacks `step.section`, `step.key` and `step.value` four times, for a real read, a portable read, a real write and a portable write. `EachReadsTheOthersFile` unpacks them again for its own pair of writes. Its pair of reads, and the pair that closes the key-by-key test, are further copies of one idea, namely that both implementations must return a known value.

I want one small type that holds the file path and the contents together, and I call it `Sides`. It offers a real read, a portable read and a write, and the write applies the same step to both members. `Step` stays plain data, and `Sides` becomes the one place that turns a step into calls of the two implementations.

The other obvious home for these calls is `Step` itself, with methods that take a path or a string. That would shorten the argument lists, but each test would still carry two loose variables and could still pair the wrong ones. The pairing is what goes wrong silently, so the pair should be the object.

Two fixture functions create the pairs. `NoFile` gives a path where nothing has been written, together with empty contents. `FileWith` takes the bytes once, stores them as the contents and puts them into the file. They have to stay separate, because the key-by-key test begins with no file at all. Writing an empty file there would change what its first reads exercise. The remark about wine caching files moves to these functions, since each use still needs a file name of its own.

`Run` then takes a `Sides` by reference and updates its contents as it goes, so it no longer returns the final string. The key-by-key test reads `sides` after the run, which gives it the same final contents that it takes from the return value now. I keep the `exact` argument visible at each call. It could be derived from whether the contents start out empty, but how strictly a test compares is something a reader should see in the test.

For known values I add `ExpectRead`, which checks the real read and the portable read separately against one expected string. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. The expected value therefore stays on one side of both checks, as it does now.

Take the long value as an example. `longValue` has 3000 characters, and today the test makes two explicit reads of `Long`/`Value` with an empty default, each compared with `longValue.substr(0, 2047)`. With `ExpectRead` the test passes `R("Long", "Value", "")` and that same substring once. Both reads are still made and both must still give the first 2047 characters. I leave the literal 2047 in place, because using `kProfileValueMax` would let the expectation move along with the constant that it ought to check.

`EachReadsTheOthersFile` needs some care, because it crosses the pair on purpose. The real calls must read what the portable implementation wrote, and the portable implementation must read what the real calls wrote. So I write every step into one `Sides`, create a second one from the portable contents, and replace its contents with the bytes of the real file. After that `ExpectRead` does exactly the crossed comparison, and the name `swapped` says why file and contents differ there.

The last write in that test sets `Startup`/`Path` to `E:\`. For a `Path` step the present loop reads `portableFile` through the real call and `realContents` through the portable one, both with the default `-`, and expects `E:\` from each. In the new loop `swapped.file` holds the portable bytes and `swapped.contents` holds the real bytes. The read step carries the same default `-`, and the expected value is chosen by the same condition. A lost key would still come back as `-` and fail.

Failure handling should not become milder. The write method returns the result of `ProfileWriteString`, so `Run` can keep its `EXPECT_TRUE` and the crossed test can keep its `ASSERT_TRUE`, which stops at the first refused write. If the method contained the assertion itself, one of the two would have to change. Within `Run` the portable write now comes before the real one, but that has no effect, since one works on a string and the other on the file. The file's bytes are still read only after both writes.

The output of a failing test changes a little. Checks against a known value now report a line inside `ExpectRead`, so that function adds the step's description as a trace. In the crossed test this trace describes a read with default `-` instead of the write that stored the value. The expected value still appears in the failure message, so section, key, expected and actual text can all be found there.

No new test case is needed, because the program's behaviour is not what changes here. What has to hold is that the existing tests keep their coverage: a byte comparison after every write of the created file, a normalized comparison for the others, and two separate checks wherever a value is known. The file is compiled only for Windows, so it has to be built and run there, or under wine, before this can be trusted.

@@ -112,10 +112,36 @@
     return text;
 }
 
+// One profile on both sides: the file the real calls work on, and the
+// contents in memory the portable implementation works on.
+struct Sides {
+    std::string file;
+    std::string contents;
+
+    std::string ReadReal(const Step& step) const {
+        return ProfileReadString(step.section, step.key, step.value, file);
+    }
+    std::string ReadPortable(const Step& step) const {
+        return portable_profile::Read(contents, step.section, step.key, step.value);
+    }
+    // Writes on both sides; false when the real call refused.
+    bool Write(const Step& step) {
+        contents = portable_profile::Write(contents, step.section, step.key, step.value);
+        return ProfileWriteString(step.section, step.key, step.value, file);
+    }
+};
+
 class ProfileCrossCheck : public ::testing::Test {
   protected:
     // A file of its own for each use: wine caches the files it has read.
-    std::string NewFile(const std::string& name) { return dir / name; }
+    // NoFile: the first write creates the file. FileWith: both sides start
+    // with `bytes`.
+    Sides NoFile(const std::string& name) { return {dir / name, ""}; }
+    Sides FileWith(const std::string& name, std::string_view bytes) {
+        Sides sides{dir / name, std::string(bytes)};
+        Put(sides.file, bytes);
+        return sides;
+    }
 
     static std::string Bytes(const std::string& path) {
         auto bytes = testing::ReadFileBytes(path);
@@ -125,37 +151,37 @@
         ASSERT_TRUE(testing::WriteFileBytes(path, bytes)) << path;
     }
 
-    // Runs the steps on `file` through the real calls and on `contents`
-    // through the portable implementation. `exact`: the files must be equal
-    // byte for byte after every write; else equal when normalized.
-    std::string Run(const std::string& file, std::string contents, const std::vector<Step>& steps,
-                    bool exact) {
+    // Runs the steps on both sides. `exact`: the file and the contents must
+    // be equal byte for byte after every write; else equal when normalized.
+    static void Run(Sides& sides, const std::vector<Step>& steps, bool exact) {
         for (const Step& step : steps) {
             SCOPED_TRACE(Describe(step));
             if (step.kind == Step::Read) {
-                std::string real = ProfileReadString(step.section, step.key, step.value, file);
-                std::string portable =
-                    portable_profile::Read(contents, step.section, step.key, step.value);
-                EXPECT_EQ(Visible(real), Visible(portable));
+                EXPECT_EQ(Visible(sides.ReadReal(step)), Visible(sides.ReadPortable(step)));
                 continue;
             }
-            EXPECT_TRUE(ProfileWriteString(step.section, step.key, step.value, file));
-            contents = portable_profile::Write(contents, step.section, step.key, step.value);
-            std::string real = Bytes(file);
+            EXPECT_TRUE(sides.Write(step));
+            std::string real = Bytes(sides.file);
             if (exact) {
-                EXPECT_EQ(Visible(real), Visible(contents));
+                EXPECT_EQ(Visible(real), Visible(sides.contents));
             } else {
-                EXPECT_EQ(Visible(Normalized(real)), Visible(Normalized(contents)));
+                EXPECT_EQ(Visible(Normalized(real)), Visible(Normalized(sides.contents)));
             }
         }
-        return contents;
+    }
+
+    // The read must give `expected` on each side.
+    static void ExpectRead(const Sides& sides, const Step& read, const std::string& expected) {
+        SCOPED_TRACE(Describe(read));
+        EXPECT_EQ(sides.ReadReal(read), expected);
+        EXPECT_EQ(sides.ReadPortable(read), expected);
     }
 
     testing::TempDir dir;
 };
 
 TEST_F(ProfileCrossCheck, FileCreatedAndEditedKeyByKey) {
-    const std::string file = NewFile("created.ini");
+    Sides sides = NoFile("created.ini");
     std::string longValue;
     for (int i = 0; i < 3000; ++i) {
         longValue += static_cast<char>('a' + i % 26);
@@ -212,9 +238,8 @@
         // long after it.
         W("Startup", "Path", "C:\\"),
     };
-    std::string contents = Run(file, "", steps, /*exact=*/true);
-    EXPECT_EQ(ProfileReadString("Long", "Value", "", file), longValue.substr(0, 2047));
-    EXPECT_EQ(portable_profile::Read(contents, "Long", "Value", ""), longValue.substr(0, 2047));
+    Run(sides, steps, /*exact=*/true);
+    ExpectRead(sides, R("Long", "Value", ""), longValue.substr(0, 2047));
 }
 
 // A settings file edited by hand: comments, blank lines, unknown keys, blanks
@@ -241,8 +266,7 @@
     "; last line of the file, no line end";
 
 TEST_F(ProfileCrossCheck, HandEditedFileKeepsWhatItDoesNotTouch) {
-    const std::string file = NewFile("edited.ini");
-    Put(file, kHandEdited);
+    Sides sides = FileWith("edited.ini", kHandEdited);
     const std::vector<Step> steps = {
         R("Startup", "Path", "-"),
         R("Startup", "Unknown", "-"),
@@ -271,7 +295,7 @@
         R("Startup", "Unknown", "-"),
         R("Options", "Quoted", "-"),
     };
-    Run(file, std::string(kHandEdited), steps, /*exact=*/false);
+    Run(sides, steps, /*exact=*/false);
 }
 
 // Files from other editors: LF line ends and no final line end; blanks
@@ -285,9 +309,8 @@
     for (std::string_view shape : {"[A]\nx=1\n[B]\ny=2", "[ A ]\r\nx=1\r\n[B ]\r\ny=2\r\n",
                                    "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1a"}) {
         SCOPED_TRACE(Visible(shape));
-        const std::string file = NewFile("shape" + std::to_string(++n) + ".ini");
-        Put(file, shape);
-        Run(file, std::string(shape), steps, /*exact=*/false);
+        Sides sides = FileWith("shape" + std::to_string(++n) + ".ini", shape);
+        Run(sides, steps, /*exact=*/false);
     }
 }
 
@@ -305,22 +328,17 @@
     }
     writes.push_back(W("Startup", "Path", "E:\\"));
 
-    std::string portableContents;
-    const std::string realFile = NewFile("real.ini");
+    Sides written = NoFile("real.ini");
     for (const Step& step : writes) {
-        portableContents =
-            portable_profile::Write(portableContents, step.section, step.key, step.value);
-        ASSERT_TRUE(ProfileWriteString(step.section, step.key, step.value, realFile));
-    }
-    const std::string portableFile = NewFile("portable.ini");
-    Put(portableFile, portableContents);
-    const std::string realContents = Bytes(realFile);
+        ASSERT_TRUE(written.Write(step));
+    }
+    // Each side now gets what the other one wrote.
+    Sides swapped = FileWith("portable.ini", written.contents);
+    swapped.contents = Bytes(written.file);
 
     for (const Step& step : writes) {
-        SCOPED_TRACE(Describe(step));
         std::string expected = step.key == "Path" ? "E:\\" : step.value;
-        EXPECT_EQ(ProfileReadString(step.section, step.key, "-", portableFile), expected);
-        EXPECT_EQ(portable_profile::Read(realContents, step.section, step.key, "-"), expected);
+        ExpectRead(swapped, R(step.section, step.key, "-"), expected);
     }
 }
 
